A token_count event whose total_token_usage holds no usable input, cached or output count wipes the totals a Codex session has already reported, so that session's usage reads as zero. Such an event should leave the earlier totals standing, because it says nothing about them.

When processLine meets a token_count payload with a total_token_usage object, it overwrites s.input, s.cached and s.output with whatever tokenMember returns. tokenMember gives 0 for a member that is missing, not a number, or beyond maxTokens in either direction, so the assignment cannot tell a reported zero from an absent figure. The counts are running totals, so an event that carries none of them is no evidence that the session used nothing. Today it still resets all three fields.

Take a session whose first event reports input_tokens 1000, cached_input_tokens 800 and output_tokens 50, and whose last event has an empty total_token_usage. Under the present code the Session ends with 0, 0 and 0; I want it to end with 1000, 800 and 50. If the last event instead reports input_tokens 1200 and output_tokens 70 without a cached figure, the result is 1200, 0 and 70 both before and after the change.

That second case is why I decide for the event as a whole and do not carry each field over separately. A missing cached figure can plausibly mean that nothing was cached, and keeping an old 800 beside a new input of 1200 would mix two events. Testing whether the values returned by tokenMember are all 0 would be shorter, but it would also ignore an event that explicitly reports zeros, and that is a real report. So the check has to look at the members themselves, with the same rule for a usable number that tokenMember applies, including its bound.

I leave sawUsage set for any usage object, even an empty one, so a session whose single event is empty is still treated as having usage and keeps its zero totals. The opening comment says that each token_count event replaces the one before it, which stops being true, so it needs rewording. A test should pin down an empty usage object after a full one, counts of the wrong type after a full one, and explicit zeros still replacing earlier totals.

@@ -2,8 +2,8 @@
  * Reads Codex rollout files (rollout-*.jsonl under a root) into per-file contributions and sums
  * them. processLine counts prompts, assistant messages and patch lines as it goes, and keeps the
  * running token totals, the model and the last instant in a Session. settle then turns the session
- * into tokens, cost and a single day bucket. It must run only after the last line, because each
- * token_count event replaces the one before it. A file that cannot be read, or that holds invalid
+ * into tokens, cost and a single day bucket. It must run only after the last line, because a later
+ * token_count event can replace an earlier one. A file that cannot be read, or that holds invalid
  * UTF-8, contributes nothing.
  */
 #include "engine/CodexParser.h"
@@ -36,6 +36,14 @@
     bool sawInstant = false;
 };
 
+// Returns whether usage reports a usable count under key: a number within maxTokens either way,
+// the same rule as detail::tokenMember, which gives 0 for anything else.
+bool hasCount(object usage, std::string_view key) {
+    const auto e = detail::member(usage, key);
+    double v = 0;
+    return e && !e->get_double().get(v) && v >= -detail::maxTokens && v <= detail::maxTokens;
+}
+
 void processLine(object line, FileContribution& c, Session& s) {
     if (const auto text = detail::stringMember(line, "timestamp")) {
         if (const auto t = TimeKit::epoch(*text)) {
@@ -59,10 +67,14 @@
         const auto info = detail::objectMember(*payload, "info");
         const auto usage = info ? detail::objectMember(*info, "total_token_usage") : std::nullopt;
         if (usage) {
-            // Running totals: the last event replaces everything before it.
-            s.input = detail::tokenMember(*usage, "input_tokens");
-            s.cached = detail::tokenMember(*usage, "cached_input_tokens");
-            s.output = detail::tokenMember(*usage, "output_tokens");
+            // Running totals: the last event that reports any count replaces everything before it.
+            // One that reports none says nothing about the totals, so they stand.
+            if (hasCount(*usage, "input_tokens") || hasCount(*usage, "cached_input_tokens") ||
+                hasCount(*usage, "output_tokens")) {
+                s.input = detail::tokenMember(*usage, "input_tokens");
+                s.cached = detail::tokenMember(*usage, "cached_input_tokens");
+                s.output = detail::tokenMember(*usage, "output_tokens");
+            }
             s.sawUsage = true;
         }
     } else if (*type == "message") {
